When the program is killed or the machine loses power in the middle of a save, the hidden temporary file, such as `.sample1.saving-` plus six random characters, stays beside the target for good. Later saves pick fresh names and ignore it, so these files pile up unseen in the user's folders and take up space.

A successful save should also clear away such leftovers of the same target. It must leave alone anything written within the last day, files of other users and anything that is not a plain file. Failing to clean up must not turn a successful save into an error.

A save goes to a hidden temporary beside the final target, is flushed, and is then renamed over the target. `create_temporary` builds the name from the directory, a dot, the base name, `.saving-` and six characters drawn from `kChars`. `TemporaryName` is there to remove that file again unless it was kept. That covers ordinary failures, because a destructor runs when the function returns. It does not cover a killed process or a power cut, where no destructor runs and the file simply stays.

Nothing in a later save picks such a file up. `create_temporary` opens with `O_EXCL` under a new random name, so an old temporary is at most a collision to step around. The file is hidden, so the user is unlikely to notice it. Several parts of the program save through `write_replacing`, including parameter files, setups, spectra, exports and reports, so the leftovers can end up in many different folders.

Take a target `setups/sample1` with a two-day-old `setups/.sample1.saving-Qx7bT2` beside it. With the present lines, a save creates a second temporary with other random characters, renames it and syncs the directory, and `.sample1.saving-Qx7bT2` is still there afterwards. With the new lines, the same save then scans `setups/`, finds that name, sees a plain file of this user that is older than a day, and unlinks it. If that file is only ten minutes old, it stays.

The age condition is what makes this safe. Two instances of the program can save the same target at the same time, and a temporary of a save under way looks exactly like a leftover. Its modification time tells them apart, because a running save has only just written its file. These are small files, so a day is far longer than any real save needs, and it also absorbs moderate clock differences on a network file system. If a process is suspended for more than a day in mid-save and another one removes its temporary, its rename should fail and the existing target stays as it is.

The cleanup has to recognise exactly the names that `create_temporary` makes, so both must draw on one definition. I move the character table out of the function, name the count of six `kRandomLength`, and put the `.sample1.saving-` part into `temporary_prefix`. The generated names come out the same as before, including the cut of a long base name at 128 bytes. The check then asks for the full length, the prefix, and nothing but characters from `kChars` after it.

That cut has one consequence. Two long names that agree in their first 128 bytes share a prefix, so saving one can remove a leftover of the other. I accept this, since the removed file is still an abandoned temporary under the same age rule. A file that a user deliberately names `.sample1.saving-backup` would also match, because `backup` happens to be six letters from the table. A hidden name of that exact form is unlikely enough that I do not add a further marker for it.

The cleanup runs after the rename and the directory sync, not before the temporary is created. Running it earlier would free space before writing, which is tempting on a nearly full disk. However, a leftover may be the only copy of what the interrupted save was trying to store, and removing it before the new bytes are safely in place would lose it for nothing if the new save fails too. After the rename, the target holds newer contents, and the old temporary has no further use.

Another option is to clean up once at program start. This file has no such moment, and the program would need a list of folders to visit. Here the save already knows its directory and its prefix, so each save looks after its own target. The price is one pass over the directory per save. Only the names that match are examined with `fstatat`, so even a large folder costs little more than reading its entries.

`fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and skipped by the `S_ISREG` test. The owner is compared with `geteuid()`, so in a shared folder one user does not clear away another user's files. A modification time in the future gives a negative age and keeps the file.

Everything in the cleanup is best effort. If the directory can be written but not listed, `opendir` fails and the function returns. If an entry vanishes between `readdir` and `fstatat`, the loop moves on, and the result of `unlinkat` is ignored. `remove_leftovers` returns nothing, and `write_replacing` goes on to its empty string as it does today. I do not sync the directory again after the removals: if a crash brings a leftover back, a later save of that target finds it once more.

The directory stream needs closing on every path, so I give it a small owner, `OpenDirectory`, in the same shape as the other two resource classes. I could have used the descriptor that is already open for the sync, but `fdopendir` takes ownership of its descriptor, which would clash with the `FileDescriptor` that closes it. A bare name has an empty directory part, so the cleanup opens `.` in that case, just as the sync does. The comment on `write_replacing` also has to mention the cleanup, since a caller can now see files disappear beside the target.

A test should save over `sample1` with several neighbours whose modification times are set back two days: a matching plain file, one with five characters at the end, one with a `-` among the six, one with the prefix of `sample2`, and a matching symbolic link. Only the first should be gone, and the save should return an empty string. A matching file with a current time should survive as well. A failed save, for instance onto a folder, should leave an old leftover in place. Existing tests probably do not notice the change, since they would need a day-old file with such a name.

@@ -2,11 +2,13 @@
 
 #include "io/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,21 @@
 
   private:
     int fd_;
+};
+
+// Owns an open directory; get() is null when it could not be opened.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenDirectory() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
 };
 
 // A file name that is removed again unless the file was kept.
@@ -118,27 +135,59 @@
     return true;
 }
 
+// The random characters that end a temporary's name, and how many there are.
+constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+
+// How the names of the temporaries for `target` begin, without the directory. Long
+// names that agree in their first 128 bytes share it.
+std::string temporary_prefix(const std::string& target) {
+    std::string base = target.substr(directory_of(target).size());
+    if (base.size() > 128) base.resize(128);
+    return "." + base + ".saving-";
+}
+
 // A new file with a hidden name beside `target` that no other file has:
 // ".sample1.saving-" and six random characters (a long name is shortened so that
 // the temporary one stays legal). It is created with `mode`, which the system
 // filters by the umask. -1 and errno when it cannot be made.
 int create_temporary(const std::string& target, mode_t mode, std::string& name) {
-    const std::string directory = directory_of(target);
-    std::string base = target.substr(directory.size());
-    if (base.size() > 128) base.resize(128);
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = directory_of(target) + temporary_prefix(target);
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + "." + base + ".saving-";
-        for (int k = 0; k < 6; ++k) name += kChars[pick(random)];
+        name = start;
+        for (std::size_t k = 0; k < kRandomLength; ++k) name += kChars[pick(random)];
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// Removes the temporaries that interrupted saves of `target` left beside it. Only a
+// plain file of this user counts, with exactly a temporary's name and not written to
+// for a day: a younger one may belong to a save under way. Best effort: what cannot
+// be examined or removed stays.
+void remove_leftovers(const std::string& target) {
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+    const std::string directory = directory_of(target);
+    const OpenDirectory dir(directory.empty() ? "." : directory);
+    if (dir.get() == nullptr) return;
+    const int dir_fd = ::dirfd(dir.get());
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of(kChars, prefix.size()) != std::string::npos) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
 }
 
 // The bytes go to a hidden temporary beside the final target, are flushed (fsync)
-// and renamed over it; see file_io.h.
+// and renamed over it; see file_io.h. A successful save also removes old temporaries
+// that interrupted saves of the same target left behind.
 std::string write_replacing(const std::string& name, const std::string& bytes) {
     const auto failed = [&name](int error_number) {
         return "Cannot write " + name + ": " + file_error_reason(error_number) +
@@ -221,6 +271,7 @@
     const std::string dir_name = directory.empty() ? "." : directory;
     FileDescriptor dir(::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+    remove_leftovers(target->path);
     return {};
 }
 
